The audio manager tests barely check that a played copy is a sound of its own. Nothing presses the same button twice, so a second click that cuts off the first would go unnoticed. A copy that follows later changes to its button, or that loses the button's output mixer, would also pass. With sound off, the test ends right after the copy starts, and playing after sound is switched on again is not tried. Please cover these cases with the frame-exact checks the tests already rely on, since quick repeated clicks are ordinary use.

AudioManager exists so that a button's click goes on when the button's scene is replaced. It does this by playing a copy on its own object, and the header says that the copy takes clip, pitch, volume and output mixer from the source. The tests should therefore establish two things: the copy takes over what it should, and after that it runs independently. The present checks cover the first only partly and the second hardly at all.

The gap in the first is the mixer. The first test compares the copy's clip, volume and pitch with the button's, and the setup gives volume and pitch the values 0.7 and 1.5 so that a default cannot pass by accident. The button's outputMixer stays null, which AudioSource treats as the world's master mixer. A PlaySound that ignored the field would leave the copy with null too, and no check would notice the difference.

I close that by giving the button a mixer of its own in the fixture and comparing the pointer in the first test. The mixer has to be a fixture member, because the scene builder runs in SetUp and the sources keep only a raw pointer. I declare it before the world. Members are destroyed in reverse order, so the mixer outlives each source that points to it, even when a test stops early at a failed assertion.

The larger gap is repetition. The case with several copies plays the button and a separate source, shortSound, so its two copies come from different sources. An implementation that kept one copy per source and restarted it on the next press would satisfy that case. For a player who clicks twice quickly, the first click would then break off, which is the kind of cut-off sound this class is meant to prevent.

The new test for this needs exact timing, and the fixture makes that simple. A frame is 0.01 s and the button's pitch is 1.5, so a copy advances 0.015 s of clip per frame. After 13 frames it stands at 0.195 s of the 0.2 s clip, and the 14th frame takes it past the end. The header says that a copy lives until the frame after it ends, so it goes in the 15th frame.

From this I take two frame counts, 8 for a copy that is still playing and 19 for one that is gone. I do not put checks on frames 14 and 15 themselves. The first test already follows the end of a copy frame by frame, and repeating that boundary would make the other cases depend on rounding in the playback position. A count that lies several frames away on either side still distinguishes the outcomes that matter here.

As an example, the button is pressed, eight frames run, and it is pressed again. The first copy stands at about 0.12 s and the second at 0, so there must be two entries, with the first still playing and further along. Eleven frames later the first has had 19 frames and must be gone, while the second has had 11, stands at about 0.165 s and must still play. Eight more frames bring the second to 19 as well, and the list must be empty. With the present tests, a manager that restarts the first copy instead goes unnoticed; here the count of two already fails.

I hold both copies in Ref handles, because the test asks about them after they are destroyed. A Ref then reads as false, whereas a plain pointer would dangle. Taking the newest copy from the back of AudioSources_ assumes that PlaySound appends to the vector. That is very probably so, and the size check before each access ensures that there is an entry to take.

Independence from the button is the next case. After a press, the test gives the button another clip of 0.05 s, a volume of 0.1 and a pitch of 3, and then runs eight frames. A copy that followed the pitch would cover 0.24 s in that time and be over, even with the old 0.2 s clip. The right copy is still playing, with the pressed clip, volume 0.7 and pitch 1.5. A second press then has to pick up the new clip, volume and pitch, which shows that settings are read at each press and not remembered from the first one.

The sound-off case needs more than its present three checks. It confirms that the copy plays at volume 0 and then ends. I let it run on: after eight frames the silent copy must still be there and playing, and after 19 the list must be empty. That rules out a silent copy that is dropped early or that stays registered for good. Volume has no part in how far a source advances, so the same frame counts apply.

Switching sound on again gets a case of its own. With the setting at 0, a press gives a copy at volume 0, while the button itself must keep 0.7, since only the copy is to be silenced. After SetActiveSound(1) the mixer level is 80 times the curve's end value of 1, minus 80, so 0 dB, and the master volume is 1. The next copy must then have volume 0.7. I leave out settings between 0 and 1, because the header promises silence when the master volume is off but does not spell out what a partial setting does to a copy.

One alternative would be to grow the first test until it covers all of this. I prefer separate cases, because each needs its own sequence of presses and frames, and a failure then names the behaviour that broke. The fixture gains a small helper that runs a given number of frames. I use it instead of RunFor for the new timing, since a count of frames cannot shift with the way a sum of floats rounds.

The case with several copies stops while the button's copy is still registered, so I let it run until that copy has gone too and require an empty list. The opening comment of the tests should also say that each press gets its own copy, and the setup comment has to name the mixer beside volume and pitch. None of this touches AudioManager itself, and the present checks keep their values. The new ones expect only what the headers state or what follows from clip length, pitch and frame length.

@@ -2,8 +2,9 @@
  * Checks that AudioManager plays a button's sound through a copy on its own object, so the sound
  * goes on when the button's scene is unloaded. PlaySound adds the copy to AudioSources_, and later
  * frames remove it once it has finished. With sound switched off in the game instance, the copy
- * still plays but at volume 0. The tests step frames of fixed length, so the moment a copy ends
- * can be worked out from clip length and pitch.
+ * still plays but at volume 0. Each press gets a copy of its own, which later presses and later
+ * changes to the button leave alone. The tests step frames of fixed length, so the moment a copy
+ * ends can be worked out from clip length and pitch.
  */
 #include "game/services/audio_manager.h"
 
@@ -20,6 +21,10 @@
 using engine::World;
 
 constexpr float kDt = 0.01f;
+// A copy of the button's sound (0.2 s at pitch 1.5) moves on 0.015 s a frame, so it ends in its
+// 14th frame and is removed in the 15th. Both counts keep at least four frames clear of that.
+constexpr int kMidCopy = 8;    // the copy is still playing
+constexpr int kPastCopy = 19;  // the copy has ended and is gone
 
 std::shared_ptr<engine::AudioClip> Clip(float seconds) {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -42,16 +47,23 @@
             gameInstance = gi->AddComponent<GameInstance>();
             button = w.CreateGameObject("Button")->AddComponent<engine::AudioSource>();
             button->clip = Clip(0.2f);
-            // Volume and pitch are given uncommon values so that the first test can tell whether
-            // the copy took them over.
+            // Volume, pitch and mixer are given uncommon values so that the first test can tell
+            // whether the copy took them over.
             button->volume = 0.7f;
             button->pitch = 1.5f;
+            button->outputMixer = &buttonMixer;
         });
         world.RegisterScene("Room", [](World& w) { w.CreateGameObject("content"); });
         world.LoadScene("Title");
         world.Frame(kDt);
     }
 
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(kDt);
+    }
+
+    // Declared before the world, so that it outlives the sources that point to it.
+    engine::AudioMixer buttonMixer{"Button"};
     World world;
     AudioManager* manager = nullptr;
     GameInstance* gameInstance = nullptr;
@@ -69,6 +81,7 @@
     EXPECT_EQ(copy->clip, button->clip);
     EXPECT_FLOAT_EQ(copy->volume, 0.7f);
     EXPECT_FLOAT_EQ(copy->pitch, 1.5f);
+    EXPECT_EQ(copy->outputMixer, &buttonMixer);
 
     world.LoadScene("Room");  // the button's scene goes away
     world.Frame(kDt);
@@ -96,6 +109,27 @@
     ASSERT_EQ(manager->AudioSources_.size(), 1u);
     EXPECT_TRUE(manager->AudioSources_[0]->isPlaying());
     EXPECT_FLOAT_EQ(manager->AudioSources_[0]->volume, 0);
+
+    // It lasts as long as an audible copy and is removed like one.
+    RunFrames(kMidCopy);
+    ASSERT_EQ(manager->AudioSources_.size(), 1u);
+    EXPECT_TRUE(manager->AudioSources_[0]->isPlaying());
+    RunFrames(kPastCopy - kMidCopy);
+    EXPECT_TRUE(manager->AudioSources_.empty());
+}
+
+TEST_F(AudioManagerTest, SoundBackOnPlaysTheNextCopyAtTheButtonsVolume) {
+    World::Scope scope(world);
+    gameInstance->SetActiveSound(0);
+    manager->PlaySound(button);
+    ASSERT_EQ(manager->AudioSources_.size(), 1u);
+    EXPECT_FLOAT_EQ(manager->AudioSources_[0]->volume, 0);
+    EXPECT_FLOAT_EQ(button->volume, 0.7f);  // only the copy is silenced
+
+    gameInstance->SetActiveSound(1);
+    manager->PlaySound(button);
+    ASSERT_EQ(manager->AudioSources_.size(), 2u);
+    EXPECT_FLOAT_EQ(manager->AudioSources_.back()->volume, 0.7f);
 }
 
 TEST_F(AudioManagerTest, SoundOffIsReadFromThisWorldsGameInstance) {
@@ -105,6 +139,48 @@
     manager->PlaySound(button);
     ASSERT_EQ(manager->AudioSources_.size(), 1u);
     EXPECT_FLOAT_EQ(manager->AudioSources_[0]->volume, 0);
+}
+
+TEST_F(AudioManagerTest, PressingAgainStartsASecondCopyBesideTheFirst) {
+    World::Scope scope(world);
+    manager->PlaySound(button);
+    ASSERT_EQ(manager->AudioSources_.size(), 1u);
+    engine::Ref<engine::AudioSource> first = manager->AudioSources_.back();
+    RunFrames(kMidCopy);
+    manager->PlaySound(button);
+    ASSERT_EQ(manager->AudioSources_.size(), 2u);
+    engine::Ref<engine::AudioSource> second = manager->AudioSources_.back();
+    EXPECT_TRUE(first->isPlaying()) << "cut off by the second press";
+    EXPECT_GT(first->time(), second->time());  // the second starts from the beginning
+
+    RunFrames(kPastCopy - kMidCopy);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "removed together with the first";
+    EXPECT_TRUE(second->isPlaying());
+    RunFrames(kMidCopy);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(manager->AudioSources_.empty());
+}
+
+TEST_F(AudioManagerTest, ChangingTheButtonLeavesARunningCopyAlone) {
+    World::Scope scope(world);
+    auto pressedClip = button->clip;
+    manager->PlaySound(button);
+    button->clip = Clip(0.05f);
+    button->volume = 0.1f;
+    button->pitch = 3.0f;
+    RunFrames(kMidCopy);  // at pitch 3 the copy would be over by now
+    ASSERT_EQ(manager->AudioSources_.size(), 1u);
+    EXPECT_TRUE(manager->AudioSources_[0]->isPlaying());
+    EXPECT_EQ(manager->AudioSources_[0]->clip, pressedClip);
+    EXPECT_FLOAT_EQ(manager->AudioSources_[0]->volume, 0.7f);
+    EXPECT_FLOAT_EQ(manager->AudioSources_[0]->pitch, 1.5f);
+
+    manager->PlaySound(button);  // the next press takes the new settings
+    ASSERT_EQ(manager->AudioSources_.size(), 2u);
+    EXPECT_EQ(manager->AudioSources_.back()->clip, button->clip);
+    EXPECT_FLOAT_EQ(manager->AudioSources_.back()->volume, 0.1f);
+    EXPECT_FLOAT_EQ(manager->AudioSources_.back()->pitch, 3.0f);
 }
 
 TEST_F(AudioManagerTest, ManyCopiesEachGoWhenTheirOwnEnds) {
@@ -120,6 +196,8 @@
     world.RunFor(0.1f, kDt);
     ASSERT_EQ(manager->AudioSources_.size(), 1u);
     EXPECT_EQ(manager->AudioSources_[0]->clip, button->clip);
+    RunFrames(kPastCopy);
+    EXPECT_TRUE(manager->AudioSources_.empty());
 }
 
 }  // namespace
